The Find All test for wildcards checks the matched text and the sections, but not where each match stands. A list with the right words at the wrong offsets would pass, and Enter would then select the wrong characters. The test also never tries the digit wildcard, a negated set, a wildcard in a whole word or in a query's sections, or one that meets an accent stored as a combining mark. Hold wildcard places to their exact position in the stored section, independently of the program's own matcher, cover those cases, and check what the page selects.

The wildcard test types a pattern, collects place.match from every entry of window->places(), and compares those strings with a list written by hand. It then walks the record source with FindFirst and FindNext and compares the sections. Neither step looks at place.start or place.length, and those two values decide what the page selects when a reader chooses a place.

For a pattern such as "[hm]ope" the present check sees "hope", "Hope" and "hope", and is satisfied. If the starts were wrong while the match strings were right, the result would be the same. Wildcards are where this matters most, because the matched text is not the typed text, so its length cannot be read off the box.

The rows are also narrow. They cover one character, a set, a star inside the text, stars at the ends and nothing but stars, always with lookFor given false for whole word and always in the whole book. The pattern language I know from LikePattern also has "#" for a digit and "[!set]" for a character outside a set. Neither is in the data.

The simplest remedy would be a column of hand-counted offsets. I don't like that: such numbers are tedious to review, and any later change to a body would mean counting again. The opposite shortcut is to call findall::spansInBody in the test and compare, but that probably runs the same matcher as the window, so a fault in it would agree with itself.

A regular expression is a better second opinion. QRegularExpression comes with Qt Core, it reports offsets in the string it is given, and it shares no code with the program's matcher. Each row can carry its expression beside the typed pattern, so a reader of the data sees both readings of the same question. Translating patterns automatically would need a small parser in the test, with faults of its own, so I write the expressions out.

The scan has to follow the stepping rule of Find All: the search for the next place goes on from the last character of the one before, but at least one character further on. QRegularExpression::globalMatch goes on behind the end of each match, which would miss a blank shared by two whole words. So I call match again with the larger of capturedStart() + 1 and capturedEnd() - 1 as the offset. A star becomes ".*?", which gives the shortest text from the first possible beginning, and DotMatchesEverythingOption lets it pass a line break as a star does.

Testing "#" needs digits, so the book gets a tenth section: "Verses 23 24 25 stand on page 107, verse 4 on page 9." The comment in book() warns that tests count on exact words. For that reason the new body has no "light", "hope", "cafe" or "lantern" and no separate word "the", and its first two numbers are equal like those of the other rows. The doc comment above book() lists the cases the sections hold, so it mentions the numbers too.

With "##" typed as a whole word, the text looked for is " ## ". In the new section the scan finds " 23 " at 6 with length 4. The next offset is the larger of 7 and 9, so " 24 " is found at 9, and then " 25 " at 12. The three places share their blanks, and a search that went on behind each match would lose the middle one. The page numbers 107 and 9 and the verse number 4 are no two-digit words, so they stay out.

Accents are the other case where offsets can go wrong. Matching is done on composed text, while a place must be given in the stored body. In section 7, "caf?" first stands at 2 and takes five units, because the accent there is a separate combining mark. The second place stands at 22 in the stored text. In the composed form, where that accent and the one in the city's name each shrink by one unit, it would be at 20. The present assertions don't look at such a difference; the new comparison reports it as 7: 20+4 against 7: 22+4.

For that row the expression uses \X, which takes a base letter together with its combining marks. A plain dot would stop after the "e" and report a length of 4 for the first place. The same expression still matches the unaccented "cafe" and the precomposed form, because a letter on its own is a cluster as well.

The remaining rows each cover one gap. "don[!']t" must find the curly apostrophe in section 9 and skip the straight one. "page #" takes a single digit, so it gives "page 1" out of 107 and then "page 9". "l?ght" as a whole word keeps the surrounding blanks in the span but not in place.match. "the*light" runs in the query "hope" and has to begin at the first "the" of that section rather than at the nearest one. For that row the scope comes from ids() after makeQuery, so the scan looks at the same sections as the window.

I also want the offsets followed to the page. For the last place of every row that lists any, the test presses Enter and compares currentId(), SelStart() and SelLength() with the place. This happens before the FindFirst and FindNext walk, since that walk ends with NoMatch set, and a later move by the window might be treated as part of the missed find. I would rather not have the selection check depend on that.

Two details need to move with the new columns. The criteria for the walk are built with findText(typed, false), which would be wrong for a whole-word row: it would stop at sections where the word stands only beside punctuation. It takes wholeWord instead. The row of nothing but stars still returns early, now right after the comparisons, because there is no place to choose. Its expression is "(?!)", which never matches, so the scan also gives an empty list.

The hand-written match lists stay alongside the scan. They guard against a mistake in an expression, and they show the reader what is expected without working out a pattern. Once the sections are collected, the label can be checked as well: its text must be countText of the number of places and the number of sections. A failure in the spans prints the section, start and length through a toString overload, in the same way as the existing one for Found.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTreeView>
 
@@ -30,7 +31,7 @@
 /// A book whose sections hold the cases a matcher gets wrong: case, accents
 /// stored both precomposed and as combining marks, apostrophes, a phrase
 /// broken over two lines, a word that is the whole section, a word before
-/// punctuation, equal words one after another.
+/// punctuation, equal words one after another, numbers one after another.
 QList<BookRow> book()
 {
     // The tests below count on these exact words. "light", for one, stands five times in section
@@ -55,6 +56,7 @@
                      QStringLiteral("A cafe") + Combining + QStringLiteral(" in Zu\u0308rich, a caf\u00E9 beside it.")),
         fixture::row(8, 8, QStringLiteral("the the the")),
         fixture::row(9, 9, QStringLiteral("Dont confuse it with don\u2019t, written with a curly apostrophe.")),
+        fixture::row(10, 10, QStringLiteral("Verses 23 24 25 stand on page 107, verse 4 on page 9.")),
     };
 }
 
@@ -99,6 +101,37 @@
             found.append({row.ID, needle});
     }
     return found;
+}
+
+/// One place by the span it takes in its section as stored.
+struct Spot {
+    qint64 id;
+    qsizetype start;
+    qsizetype length;
+    friend bool operator==(const Spot &, const Spot &) = default;
+};
+
+char *toString(const Spot &spot)
+{
+    return QTest::toString(QStringLiteral("%1: %2+%3").arg(spot.id).arg(spot.start).arg(spot.length));
+}
+
+/// The places of a regular expression in the stored bodies, stepping on as
+/// plainScan does: the wildcards' places, found without the find's matcher.
+QList<Spot> expressionScan(const QList<BookRow> &rows, const QString &expression, const QList<qint64> &scope)
+{
+    const QRegularExpression matcher(expression, QRegularExpression::CaseInsensitiveOption
+                                                     | QRegularExpression::DotMatchesEverythingOption);
+    QList<Spot> spots;
+    for (const BookRow &row : rows) {
+        if (!scope.isEmpty() && !scope.contains(row.ID))
+            continue;
+        // globalMatch would go on behind each match and miss a blank that two places share.
+        for (QRegularExpressionMatch match = matcher.match(row.body); match.hasMatch();
+             match = matcher.match(row.body, std::max(match.capturedStart() + 1, match.capturedEnd() - 1)))
+            spots.append({row.ID, match.capturedStart(), match.capturedLength()});
+    }
+    return spots;
 }
 
 qsizetype sectionsOf(const QList<Found> &found)
@@ -299,39 +332,89 @@
     void wildcardsKeepTheFindsMeaning_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("query");
+        // The typed pattern said again as a regular expression, a whole word's blanks included.
+        QTest::addColumn<QString>("expression");
         QTest::addColumn<QStringList>("places");
-        QTest::addRow("one character") << QStringLiteral("l?ght upon") << QStringList{QStringLiteral("light upon")};
+        const QString wholeBook;
+        QTest::addRow("one character") << QStringLiteral("l?ght upon") << false << wholeBook
+                                       << QStringLiteral("l.ght upon") << QStringList{QStringLiteral("light upon")};
         // The matches keep the case they are stored in, so the middle one is "Hope".
-        QTest::addRow("a set") << QStringLiteral("[hm]ope")
+        QTest::addRow("a set") << QStringLiteral("[hm]ope") << false << wholeBook << QStringLiteral("[hm]ope")
                                << QStringList{QStringLiteral("hope"), QStringLiteral("Hope"), QStringLiteral("hope")};
+        QTest::addRow("outside a set") << QStringLiteral("don[!']t") << false << wholeBook
+                                       << QStringLiteral("don[^']t") << QStringList{QStringLiteral("don\u2019t")};
+        QTest::addRow("a digit") << QStringLiteral("page #") << false << wholeBook << QStringLiteral("page \\d")
+                                 << QStringList{QStringLiteral("page 1"), QStringLiteral("page 9")};
+        QTest::addRow("whole numbers share their blank")
+            << QStringLiteral("##") << true << wholeBook << QStringLiteral(" \\d\\d ")
+            << QStringList{QStringLiteral("23"), QStringLiteral("24"), QStringLiteral("25")};
+        QTest::addRow("one character in a whole word")
+            << QStringLiteral("l?ght") << true << wholeBook << QStringLiteral(" l.ght ")
+            << QStringList{QStringLiteral("Light"), QStringLiteral("light"), QStringLiteral("light"),
+                           QStringLiteral("light"), QStringLiteral("light")};
+        // A letter and its combining mark are one character to the find; \X takes them together.
+        QTest::addRow("one character, its accent apart")
+            << QStringLiteral("caf?") << false << wholeBook << QStringLiteral("caf\\X")
+            << QStringList{QStringLiteral("caf\u00E9"), QStringLiteral("cafe"), QStringLiteral("cafe\u0301"),
+                           QStringLiteral("caf\u00E9")};
         QTest::addRow("a star: the shortest text")
-            << QStringLiteral("lamp*feet") << QStringList{QStringLiteral("lamp to the feet")};
+            << QStringLiteral("lamp*feet") << false << wholeBook << QStringLiteral("lamp.*?feet")
+            << QStringList{QStringLiteral("lamp to the feet")};
+        // The section has a second "the" nearer to "light"; the place begins at the first.
+        QTest::addRow("a star in a query: from the first beginning")
+            << QStringLiteral("the*light") << false << QStringLiteral("hope") << QStringLiteral("the.*?light")
+            << QStringList{QStringLiteral("the anchor of the soul, hope is light")};
         QTest::addRow("stars at the ends mean nothing")
-            << QStringLiteral("*evening*") << QStringList{QStringLiteral("evening")};
+            << QStringLiteral("*evening*") << false << wholeBook << QStringLiteral("evening")
+            << QStringList{QStringLiteral("evening")};
         // With nothing but stars there is no text left to look for, so the list stays empty
-        // instead of naming every section.
-        QTest::addRow("only stars stand nowhere") << QStringLiteral("**") << QStringList{};
+        // instead of naming every section. The expression is one that never matches.
+        QTest::addRow("only stars stand nowhere")
+            << QStringLiteral("**") << false << wholeBook << QStringLiteral("(?!)") << QStringList{};
     }
 
     void wildcardsKeepTheFindsMeaning()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, query);
+        QFETCH(QString, expression);
         QFETCH(QStringList, places);
-        frmFindAll *window = openFindAll();
-        QVERIFY(window);
-        QVERIFY(lookFor(window, typed, false));
+        QList<qint64> scope;
+        if (!query.isEmpty()) {
+            makeQuery(query);
+            scope = main()->recordSource()->ids().toList();
+        }
+        frmFindAll *window = openFindAll();
+        QVERIFY(window);
+        QVERIFY(lookFor(window, typed, wholeWord));
         QStringList listed;
-        for (const findall::Place &place : window->places())
+        QList<Spot> spots;
+        for (const findall::Place &place : window->places()) {
             listed.append(place.match);
+            spots.append({place.id, place.start, place.length});
+        }
         QCOMPARE(listed, places);
+        QCOMPARE(spots, expressionScan(book(), expression, scope));
+        if (listed.isEmpty())
+            return;
+        // Enter on the last place selects exactly its span. This comes before the record search
+        // below, which ends on a miss.
+        const Spot last = spots.constLast();
+        window->lstPlaces->setFocus();
+        window->lstPlaces->setCurrentIndex(window->lstPlaces->model()->index(int(spots.size()) - 1, 0));
+        QTest::keyClick(window->lstPlaces, Qt::Key_Return);
+        QCOMPARE(main()->recordSource()->currentId(), last.id);
+        QCOMPARE(parts::txtMain(main())->SelStart(), int(last.start));
+        QCOMPARE(parts::txtMain(main())->SelLength(), int(last.length));
         // The sections listed are those the find stops at, one after another:
         // its record search takes the same pattern.
-        if (listed.isEmpty())
-            return;
         RecordSource *source = main()->recordSource();
         // Built from the same prepared text the window searched for, so both searches are asked
         // the same question.
-        const Criteria criteria = findCriteria(findall::findText(typed, false));
+        const Criteria criteria = findCriteria(findall::findText(typed, wholeWord));
         QList<qint64> stops;
         QVERIFY(source->FindFirst(criteria));
         while (!source->NoMatch()) {
@@ -346,6 +429,7 @@
             if (sections.isEmpty() || sections.constLast() != place.id)
                 sections.append(place.id);
         QCOMPARE(sections, stops);
+        QCOMPARE(window->lblCount->text(), findall::countText(places.size(), sections.size()));
     }
 
     void enterShowsThePlaceSelectedAndTheWindowStays()
